Some item table tests pass whether or not the loader does its job. The LEAFLETS row checked for "every column" has NumberOfUses and SavingThrow cells equal to the defaults, so a column that is never read goes unnoticed. The halves-to-even test would also pass if the fraction were simply cut off. Please let tests state a single table row by column name, and cover reading each column into its own field, columns in a different order, one bad cell among good ones, a table limit splitting stacks, initialising a stack from its row, and the missing cost and gain figures.

The first test in this file promises in its name that every column is parsed, and it checks the LEAFLETS row of the shared table. In that row NumberOfUses is 1 and SavingThrow is 0. These are exactly the values an ItemData has before anything is read, because numberOfUses starts at 1 and savingThrow starts at 0. A loader that skipped both columns would therefore produce the same record.

The balancing test has a similar weakness. Its only half is Balancing_Cost(0.25f, Key::MONEY), where 0.25 times 10 divided by 1 is 2.5 and the expected result is 2. Rounding to even gives 2, but so does discarding the fraction. The check rules out rounding halves upwards, yet it does not show that any rounding takes place.

The common cause is the choice of inputs, not the checks themselves. A test of a loader needs cells that differ from the defaults, and preferably from each other, so that swapping two columns is as visible as skipping one. A test of a rounding rule needs one half that goes down and another that goes up.

One option is to change the LEAFLETS row in the shared table. I decide against it because that table lives in the test support header, where other tests probably rely on its numbers. Another option is to write more CSV literals here, but a nine-column literal is hard to read: one has to count commas to see which number belongs to which column.

So the fixture gets a small way to describe a row. A Cells list pairs each column name with its cell, and OneRowTable turns the list into a header line and one data line. FullRow supplies a PAPER row with trade value 2, stack limit 11, 3 uses and the modifiers 4, 5, 6 and 7. All of these numbers differ from one another and from the ItemData defaults.

I use whole numbers for all of them on purpose. TradeValue is known to keep only its whole part, and this row is meant to show where a cell ends up, not how fractions are treated. The modifier values are larger than a realistic chance would be, but LEAFLETS already has a risk of 2, so I see no sign of a cap at 1.

With this row the weakness disappears. If the loader ignored SavingThrow, LEAFLETS would still compare equal to 1, 0, 2, 0, while the PAPER row would give 4, 5, 6, 0 instead of 4, 5, 6, 7 and fail. If it ignored NumberOfUses, the record would hold 1 where 3 is expected. I also add numberOfUses to the LEAFLETS checks, with a comment saying why that alone proves little.

The list keeps its order, so the same row can be written back to front with little effort. A table that starts with SavingThrow and ends with ItemKey must produce the same record, since columns are found by their header names. Both tests go through ExpectFullRow, so they cannot drift apart in what they demand. A std::map would have been a shorter container, but it would sort the columns by name and hide the order that this test is about.

One more case concerns a bad cell among good ones. FullRowWith replaces a single cell by column name, here DetectionRisk with the word high. The warning should name line 2, the column and the text, the risk should stay at its default of 0, and the neighbouring values 4, 5 and 7 should survive, along with the 3 uses and the limit of 11. If someone mistypes the column name, FullRowWith records a failure, because otherwise the test would quietly work on an unmodified row.

For stack limits I want a case in which the number from the table has a visible effect. The limit is 11, so 15 sheets of paper cannot lie in one stack. The test expects all 15 to be accepted and counted, and no slot to hold more than 11. I leave open which slot gets which share, because the table does not decide that. The group inventory has four slots by default, so two stacks should fit easily.

Initialise is the other route by which a table row reaches a stack. It is documented to copy type, limit and trade value from the kind's row and to set the amount to 0. The test starts with a record whose amount is 7, so that the reset is visible, and then expects the key PAPER, the type PROPAGANDA, the limit 11, the trade value 2 and the amount 0. I make no claim about the uses or the modifier after Initialise, as the documentation does not mention them.

In the balancing test I add Balancing_Cost(0.75f, Key::MONEY). The value before rounding is 0.75 times 10 divided by 1, which is 7.5, and the nearest even number is 8. Cutting off the fraction gives 7, so the pair 2 and 8 fits rounding to even but neither truncation nor rounding all halves upwards. Both 0.75 and 7.5 are exact in a float, so there is no representation error to worry about.

The gain has only one figure so far, 10 for difficulty 1 and PAPER. I add difficulty 5, which gives 5 times 20 divided by 2, so 50, exactly twice the cost of 25 that the same test expects. INTEL has the trade value 0, and the header states that such items give 1 both ways, but only the cost side is checked today. A gain of 1 for difficulty 3 covers the other side, where a division by zero would otherwise be the danger.

All existing checks stay as they are, and LoadedController keeps its signature and its default table. The new helpers are static members of the fixture, so they need no loaded world and can be called while the argument for LoadedController is being built. They use strings, pairs and vectors, so the file should include those headers itself instead of relying on others to bring them in. The opening comment describes where the tests get their tables, so it also has to mention tables built from named cells.

@@ -1,13 +1,16 @@
 /*
  * Feeds small CSV tables through the loader into a DataController and checks what becomes of them:
  * parsed rows, stack limits, warnings for bad cells, and the costs and item changes built on the
- * rows. Tests pass their own table or take the shared one, and the world is stepped before
- * anything is read, because the lookups answer from the loaded table. The last test needs no
- * table; it scripts the random source and counts the rewards.
+ * rows. Tests pass their own table, have one built from named cells or take the shared one, and
+ * the world is stepped before anything is read, because the lookups answer from the loaded table.
+ * The last test needs no table; it scripts the random source and counts the rewards.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/StackInventory.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,52 @@
 protected:
     TestWorld world;
     engine::LogCapture log;
+
+    // Column names, each with the cell below it, in the order they stand in the table.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+
+    // One row whose numbers differ from each other and from the defaults in ItemData, so a column
+    // that is skipped or read into the wrong field shows up.
+    static Cells FullRow() {
+        return {{"ItemKey", "PAPER"},     {"ItemType", "PROPAGANDA"}, {"TradeValue", "2"},
+                {"MaxStack", "11"},       {"NumberOfUses", "3"},      {"SuccessChance", "4"},
+                {"RewardModifier", "5"}, {"DetectionRisk", "6"},     {"SavingThrow", "7"}};
+    }
+
+    // The full row with one cell replaced; a name that is no column fails the test.
+    static Cells FullRowWith(const std::string& column, const std::string& cell) {
+        Cells cells = FullRow();
+        for (auto& [name, value] : cells)
+            if (name == column) {
+                value = cell;
+                return cells;
+            }
+        ADD_FAILURE() << "FullRow has no column " << column;
+        return cells;
+    }
+
+    static std::string OneRowTable(const Cells& cells) {
+        std::string header;
+        std::string row;
+        for (const auto& [column, cell] : cells) {
+            if (!header.empty()) {
+                header += ',';
+                row += ',';
+            }
+            header += column;
+            row += cell;
+        }
+        return header + "\n" + row + "\n";
+    }
+
+    static void ExpectFullRow(const ItemData& row) {
+        EXPECT_EQ(row.itemKey, Key::PAPER);
+        EXPECT_EQ(row.itemType, ItemData::Type::PROPAGANDA);
+        EXPECT_FLOAT_EQ(row.tradeValue, 2.0f);
+        EXPECT_EQ(row.maxStack, 11);
+        EXPECT_EQ(row.numberOfUses, 3);
+        EXPECT_EQ(row.modifier, (ItemData::EffectivityModifier{4, 5, 6, 7}));
+    }
 
     DataController* LoadedController(const std::string& table = kItemTable) {
         world.PutDataTable("itemdata", table);
@@ -43,8 +92,35 @@
     EXPECT_EQ(leaflets.maxStack, 10);
     EXPECT_EQ(leaflets.modifier, (ItemData::EffectivityModifier{1, 0, 2, 0}));
     EXPECT_EQ(leaflets.amount, 0);
+    // The shared table has the defaults for NumberOfUses and SavingThrow, so this row cannot show
+    // that they are read; FullRow has other values there.
+    EXPECT_EQ(leaflets.numberOfUses, 1);
     EXPECT_EQ(DataController::KnownItemKeys().front(), Key::NONE);
     EXPECT_EQ(StackInventory::MaxSize(Key::PAPER), 10);
+}
+
+TEST_F(ItemTableTest, EveryColumnReachesItsOwnField) {
+    DataController* controller = LoadedController(OneRowTable(FullRow()));
+    ASSERT_EQ(controller->allItemData.size(), 1u);
+    ExpectFullRow(controller->allItemData[0]);
+}
+
+TEST_F(ItemTableTest, ColumnsAreFoundByNameInAnotherOrder) {
+    const Cells cells = FullRow();
+    DataController* controller = LoadedController(OneRowTable(Cells(cells.rbegin(), cells.rend())));
+    ASSERT_EQ(controller->allItemData.size(), 1u);
+    ExpectFullRow(controller->allItemData[0]);
+}
+
+TEST_F(ItemTableTest, ABadCellLeavesItsNeighboursAlone) {
+    DataController* controller = LoadedController(OneRowTable(FullRowWith("DetectionRisk", "high")));
+    ASSERT_EQ(controller->allItemData.size(), 1u);
+    const ItemData& paper = controller->allItemData[0];
+    EXPECT_EQ(paper.modifier, (ItemData::EffectivityModifier{4, 5, 0, 7}));
+    EXPECT_EQ(paper.numberOfUses, 3);
+    EXPECT_EQ(paper.maxStack, 11);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "itemdata.csv line 2, column DetectionRisk: 'high'"));
 }
 
 TEST_F(ItemTableTest, BadNamesBecomeNoneWithTheirWarnings) {
@@ -87,6 +163,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PAINT has no usable MaxStack"));
 }
 
+TEST_F(ItemTableTest, ALimitFromTheTableSplitsALargerAmount) {
+    DataController* controller = LoadedController(OneRowTable(FullRow()));
+    EXPECT_EQ(StackInventory::MaxSize(Key::PAPER), 11);
+    // 15 are too many for one stack of 11 but not for two.
+    EXPECT_EQ(controller->groupInventory.Add(Key::PAPER, 15), 15);
+    EXPECT_EQ(controller->groupInventory.Count(Key::PAPER), 15);
+    for (int amount : controller->groupInventory.GetSlotItemAmounts()) EXPECT_LE(amount, 11);
+}
+
+TEST_F(ItemTableTest, InitialiseMakesAnEmptyStackFromTheRow) {
+    LoadedController(OneRowTable(FullRow()));
+    ItemData stack;
+    stack.amount = 7;
+    stack.Initialise(Key::PAPER);
+    EXPECT_EQ(stack.itemKey, Key::PAPER);
+    EXPECT_EQ(stack.itemType, ItemData::Type::PROPAGANDA);
+    EXPECT_EQ(stack.maxStack, 11);
+    EXPECT_FLOAT_EQ(stack.tradeValue, 2.0f);
+    EXPECT_EQ(stack.amount, 0);
+}
+
 TEST_F(ItemTableTest, ATableReadDuringPlayLeavesTheRunsCountsAlone) {
     DataController* controller = LoadedController();
     controller->gameSystemData.SetSupporter(40);
@@ -115,9 +212,14 @@
     // comes out as 1.
     EXPECT_EQ(ItemData::Balancing_Cost(5, Key::PAPER), 25);
     EXPECT_EQ(ItemData::Balancing_Cost(0.25f, Key::MONEY), 2);
+    // 7.5 goes up to the even 8. Cutting off the fraction would also give the 2 above, but 7 here.
+    EXPECT_EQ(ItemData::Balancing_Cost(0.75f, Key::MONEY), 8);
     EXPECT_EQ(ItemData::Balancing_Cost(0, Key::PAPER), 0);
     EXPECT_EQ(ItemData::Balancing_Cost(3, Key::INTEL), 1);
     EXPECT_EQ(ItemData::Balancing_Gain(1, Key::PAPER), 10);
+    // A gain is twice the cost of the same difficulty, except that trade value 0 gives 1 here too.
+    EXPECT_EQ(ItemData::Balancing_Gain(5, Key::PAPER), 50);
+    EXPECT_EQ(ItemData::Balancing_Gain(3, Key::INTEL), 1);
     EXPECT_TRUE(log.Contains("Item\tPAPER Cost for Difficulty[5]: 25\n\tTradeValue[2]"));
 }
 
